In the openbox store, support rc.xml keybinds that involve more than one key. openbox lets a key attribute list several combinations separated by blanks, and lets keybinds nest into key chains. Today a list is read as a single key name, and a chain whose first command opens our menu counts as our binding, so setting a shortcut overwrites the whole chain. Listed combinations should be recognised, both as ours and as taken. Setting a new shortcut should replace the one we report and keep the others. Chains should be left alone, and their first key reported as taken.

The store treats a keybind as one key plus a body. `Keybind` has a single `key` string, filled with the whole captured text of the key attribute, and `current()` and `takenBy()` pass that string to `keysOfOpenboxKey`. That suits the bindings `set()` writes, but rc.xml is a file people edit by hand, and openbox accepts two richer forms there. A key attribute may list several combinations separated by blanks, each doing the same thing, and a keybind may contain further keybinds, which makes it the first step of a key chain.

The list form fails because of how the attribute is stored. With `key="W-space C-A-m"`, the string given to `keysOfOpenboxKey` is the whole text, blank included. That function is meant for one combination such as "W-space", so it probably returns nothing for the pair. If the keybind is ours, `current()` then says that no combination opens the menu. If it belongs to something else, `takenBy()` finds no match for either combination and reports both as free.

The chain form fails for a different reason. `commandOf` returns the first `<command>` or `<execute>` text anywhere in the body, and for a chain the body includes the nested keybinds. `ourKeybind` trusts that command alone. Suppose `W-x` leads to two steps: `l` runs the menu's trigger and `t` runs `xterm`. The first command found is the trigger, so the whole `W-x` element counts as our binding.

The consequences go beyond a wrong display. `current()` reports `W-x`, although pressing it only starts the chain. `set()` replaces everything from `ours->start` to `ours->end`, so the `xterm` step disappears together with the rest. `clear()` asks the same `ourKeybind`, so it takes the chain out too. The store's interface promises that only our own binding is ever written, and a chain the user composed is not that.

I therefore let `Keybind` carry what the file really says: a `QStringList` of keys and a `chain` flag. The scanner already tracks `depth`, so it knows when a `<keybind` start tag appears inside another one, and setting the flag there costs one branch. It also covers a nested element that closes itself, because the branch is reached before the `empty` check that guards `++depth`. Searching the body text for a second `<keybind` afterwards would be worse, because the scanner skips comments and a plain search would not.

For the list I use `simplified()` and split on a space with empty parts skipped. This handles tabs, line breaks and doubled blanks, and a missing attribute gives an empty list. A keybind with a single key gives a list of one, so ordinary files are read as before.

Ownership moves into one predicate, `isOurs`: not a chain, and the first command is the menu's. `ourKeybind` and `takenBy()` both use it, and `current()` goes through `ourKeybind`, so reading and writing cannot disagree about which element is ours. I considered treating a trigger step inside a chain as ours and having `set()` or `clear()` take out just that step. A `QKeyCombination` cannot express two steps, though, so `current()` would have to return nothing while `set()` silently deleted something. Leaving the chain alone is more honest.

`takenBy()` needs care with chains. At present the `W-x` example returns an empty string, because the first command is the trigger and the keybind is skipped as our own. With `isOurs` it is no longer skipped, and a useful name is needed. `actionOf` takes the first command, and if that one is the trigger it looks for another command in the element, which gives `xterm` here. If the chain runs only the trigger, the trigger's command itself is returned, since the key is still occupied. A chain whose first command is `xterm` already reports `xterm` and continues to.

To choose among several commands I turn `commandOf` into `commandsOf`, using `globalMatch` with the same pattern. The first entry is what `commandOf` returned, so ordinary bindings keep their description, and the fallback to the first action's name when that command is empty stays as well.

For `set()` on our own keybind with several keys, replacing the whole list would be the shortest route, but it would drop a combination the user added on purpose. Instead, the combination `current()` reports is exchanged and the others remain. With `key="W-space C-A-m"` and a request for `W-F1`, the present code writes `key="W-F1"`, while the new code writes `key="W-F1 C-A-m"`. The new combination goes in front because `current()` returns the first one it can translate, and the dialog compares `current()` with the combination the user picks.

Two details follow from that. If the requested combination is already elsewhere in the list, it must not appear twice, so entries that translate to the same `QKeyCombination` are dropped first. Asking for `C-A-m` in the example therefore gives `key="C-A-m"`. And if no listed name can be translated, there is nothing to report, so the first name is the one replaced. That preserves the present result for a keybind with a single unknown key: it is overwritten with the new one.

The element text now depends on the keys already in the file, so it has to be built inside the function passed to `write()`, from the bytes read under the lock. Building it from an earlier `content()` call would risk using a stale list. `bindable` stays outside and before `write()`, so an unsupported key still fails before the file is touched. For one key, the element produced is byte for byte the same as now.

`clear()` needs no new logic. It removes our whole element, including any extra combinations, which is right because clearing means that our binding no longer opens the menu and `current()` should then be empty. For a chain it now finds nothing of ours and returns the text as it was.

Tests should pin down both forms. For a list: `current()` gives the first combination, `takenBy()` finds a second combination of a foreign keybind, and `set()` keeps the other entries without duplicates. For a chain containing the trigger: `current()` is empty, `takenBy()` names the other command, `set()` puts a separate keybind beside the untouched chain, and `clear()` then takes out only that keybind. A plain binding that is set twice should still yield exactly one element with one key.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A <keybind> element directly inside <keyboard>, by its bytes in the file.
+// A <keybind> element directly inside <keyboard>, by its bytes in the file. Its key attribute
+// may list several combinations, separated by blanks, that all do the same. With further
+// keybinds inside it is the first step of a key chain.
 struct Keybind {
     qsizetype start = 0;
     qsizetype end = 0;
-    QString key;
+    QStringList keys;
     QByteArray body;
+    bool chain = false;
 };
 
 QString xmlText(const QByteArray& bytes) {
@@ -32,9 +35,15 @@
     return text.toHtmlEscaped().replace(u'\'', u"&apos;"_qs).toUtf8();
 }
 
+// The combinations listed in the key attribute of a start tag.
+QStringList keysIn(const QByteArray& startTag) {
+    static const QRegularExpression keyAttribute(u"\\bkey\\s*=\\s*[\"']([^\"']*)[\"']"_qs);
+    const QString listed = keyAttribute.match(xmlText(startTag)).captured(1);
+    return listed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // Comments are skipped: the shipped rc.xml holds commented-out bindings.
 QList<Keybind> keybindsIn(const QByteArray& text, qsizetype from, qsizetype to) {
-    static const QRegularExpression keyAttribute(u"\\bkey\\s*=\\s*[\"']([^\"']*)[\"']"_qs);
     QList<Keybind> keybinds;
     Keybind open;
     int depth = 0;
@@ -58,11 +67,12 @@
                 break;
             const bool empty = text[close - 1] == '/';
             if (depth == 0) {
-                open = Keybind{at, close + 1,
-                               keyAttribute.match(xmlText(text.mid(at, close - at))).captured(1),
-                               text.mid(at, close + 1 - at)};
+                open = Keybind{at, close + 1, keysIn(text.mid(at, close - at)),
+                               text.mid(at, close + 1 - at), false};
                 if (empty)
                     keybinds << open;
+            } else {
+                open.chain = true;
             }
             if (!empty)
                 ++depth;
@@ -72,10 +82,69 @@
     return keybinds;
 }
 
-// The text of the first <command> or <execute> inside a keybind.
-QString commandOf(const QByteArray& body) {
+// The texts of the <command> and <execute> elements inside a keybind, in the file's order.
+QStringList commandsOf(const QByteArray& body) {
     static const QRegularExpression command(u"<(command|execute)>([^<]*)</\\1>"_qs);
-    return xmlText(command.match(QString::fromUtf8(body)).captured(2).toUtf8());
+    QStringList commands;
+    auto matches = command.globalMatch(QString::fromUtf8(body));
+    while (matches.hasNext())
+        commands << xmlText(matches.next().captured(2).toUtf8());
+    return commands;
+}
+
+// Whether the keybind is the one that opens the menu. A chain never is, even when one of its
+// steps opens the menu: the user wrote it, and its other steps are not ours to change.
+bool isOurs(const Keybind& k) {
+    return !k.chain && isMenuShortcutCommand(commandsOf(k.body).value(0));
+}
+
+// What a keybind that is not ours does: its first command, or the name of its first action.
+// A chain that starts with our command is named by another of its commands, if it has one.
+QString actionOf(const Keybind& k) {
+    static const QRegularExpression action(u"<action\\s+name\\s*=\\s*[\"']([^\"']*)"_qs);
+    const QStringList commands = commandsOf(k.body);
+    QString command = commands.value(0);
+    if (isMenuShortcutCommand(command)) {
+        for (const QString& other : commands) {
+            if (!isMenuShortcutCommand(other)) {
+                command = other;
+                break;
+            }
+        }
+    }
+    return command.isEmpty() ? action.match(QString::fromUtf8(k.body)).captured(1) : command;
+}
+
+bool isBoundTo(const Keybind& k, QKeyCombination keys) {
+    for (const QString& key : k.keys)
+        if (keysOfOpenboxKey(key) == keys)
+            return true;
+    return false;
+}
+
+// The place of the first combination with a known name, the one current() reports; -1 when
+// there is none.
+qsizetype firstKnownKey(const QStringList& listed) {
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (keysOfOpenboxKey(listed[i]))
+            return i;
+    return -1;
+}
+
+// The list with `keys`, written `key`, in place of the combination current() reports. It goes
+// in front, so that current() reports it next; the others stay, without a second `keys`.
+QStringList withNewKey(QStringList listed, QKeyCombination keys, const QString& key) {
+    if (!listed.isEmpty())
+        listed.removeAt(qMax<qsizetype>(firstKnownKey(listed), 0));
+    listed.removeIf([&](const QString& other) { return keysOfOpenboxKey(other) == keys; });
+    listed.prepend(key);
+    return listed;
+}
+
+QByteArray keybindElement(const QStringList& keys, const QString& command) {
+    return "<keybind key=\"" + xmlEscaped(keys.join(u' ')) +
+           "\"><action name=\"Execute\"><command>" + xmlEscaped(command) +
+           "</command></action></keybind>";
 }
 
 bool isBlank(QByteArrayView bytes) {
@@ -90,32 +159,32 @@
     QString desktopName() const override { return u"openbox"_qs; }
 
     std::optional<QKeyCombination> current() override {
+        const auto ours = ourKeybind(content());
+        if (!ours)
+            return std::nullopt;
+        const qsizetype known = firstKnownKey(ours->keys);
+        if (known < 0)
+            return std::nullopt;
+        return keysOfOpenboxKey(ours->keys[known]);
+    }
+
+    QString takenBy(QKeyCombination keys) override {
         const QByteArray text = content();
         for (const Keybind& k : keybinds(text))
-            if (isMenuShortcutCommand(commandOf(k.body)))
-                return keysOfOpenboxKey(k.key);
-        return std::nullopt;
-    }
-
-    QString takenBy(QKeyCombination keys) override {
-        const QByteArray text = content();
-        static const QRegularExpression action(u"<action\\s+name\\s*=\\s*[\"']([^\"']*)"_qs);
-        for (const Keybind& k : keybinds(text)) {
-            const QString command = commandOf(k.body);
-            if (keysOfOpenboxKey(k.key) == keys && !isMenuShortcutCommand(command))
-                return command.isEmpty() ? action.match(QString::fromUtf8(k.body)).captured(1)
-                                         : command;
-        }
+            if (isBoundTo(k, keys) && !isOurs(k))
+                return actionOf(k);
         return {};
     }
 
     void set(QKeyCombination keys, const QString& command) override {
         const QString key = bindable(openboxKey(keys));
-        const QByteArray keybind = "<keybind key=\"" + xmlEscaped(key) +
-                                   "\"><action name=\"Execute\"><command>" + xmlEscaped(command) +
-                                   "</command></action></keybind>";
         write([&](QByteArray text) {
-            if (const auto ours = ourKeybind(text))
+            const auto ours = ourKeybind(text);
+            // Further combinations the user gave our keybind are kept.
+            const QStringList listed =
+                ours ? withNewKey(ours->keys, keys, key) : QStringList{key};
+            const QByteArray keybind = keybindElement(listed, command);
+            if (ours)
                 return text.replace(ours->start, ours->end - ours->start, keybind);
             const qsizetype end = text.indexOf("</keyboard>");
             if (end < 0) {
@@ -169,7 +238,7 @@
     }
     static std::optional<Keybind> ourKeybind(const QByteArray& text) {
         for (const Keybind& k : keybinds(text))
-            if (isMenuShortcutCommand(commandOf(k.body)))
+            if (isOurs(k))
                 return k;
         return std::nullopt;
     }
